The behaviour cases for a whole device used as the switch cannot express the user choosing another device partway through a sequence of reports, so forgetting the old device's keys and then taking the new one's is not checked as one story. Some report patterns are also missing: a press and release both ahead of the hook, a release ahead of its Raw Input after a raw-first press, a device with two keys, the switch used again after a press was given back, and a mouse switch's whole click. Please cover these, keeping the existing checks. A mistake here would swallow someone's typing or lose a switch press.

The table drives one SwitchDeviceEvents through a list of steps and compares the exact outcome bits of each. Today a step's `From` is Hook, SwitchRaw or OtherRaw, and all three are reports of a key or button. `outcomeOf` turns each of them into a call of `hooked` or `raw`, so the table has no way to say that the chosen device changes between two reports.

That matters because the class carries state from one report to the next: the codes the device has sent, the reports that wait for a partner, and the keys whose press was swallowed. `clear()` exists so that a new choice does not inherit the old device's codes, and `knowCode()` gives the code heard when the device was chosen. What a user notices is the two together: the old key works as a normal key again, and the new one is the switch.

I want that to be an ordinary step, so I add a fourth value, `Choice`, to `From`. `outcomeOf` handles it before it builds an event: it calls `clear()`, then `knowCode(step.code)`, and returns None. A new choice is probably made in about this way in the program, but I would still have to check the caller. The test relies only on the two public functions and on the meaning their header gives them.

The alternative is a separate TEST for each story, with direct calls to `raw` and `hooked`. Such tests tend to look at a single field of a verdict. A table step compares all the bits for equality, so an unwanted Report or GiveBack is caught as well as a wrong Swallow. A long sequence is also easier to read as rows than as a column of calls, and the table already exists for this.

A Choice step has a code but no press or release, so its `down` means nothing. I keep the four fields in each row rather than leave some out, because the other rows spell out all four, and a shortened initializer could draw a compiler warning. The comments on the outcome bits and on `outcomeOf` have to mention the new kind of step, since today they speak of reports only, and `From` and `code`, which have no comment today, each need one that does.

Take a device chosen by F13, which is 124. A hook press of 124 gives Swallow | Report, which is 3, and without a choice in between a later hook press of 124 gives 3 again. With a Choice step for Space, which is 32, between the two, the later press of 124 must give None, which is 0, and a hook press of 32 must give 3. The present steps can express the first half of this, but not the second.

In that case I finish the press and the release of F13, each with its Raw Input, before the choice. What should happen to a key still held while the device changes is a separate question, and the header does not settle it. Expecting an answer there would turn a guess into a requirement. With both pairs complete, the only thing the choice has to remove is the known code.

A second choice case begins with the Choice step itself, so a code that was given but never used must be forgotten too. After it, F13 is a new key: its hook press passes, its Raw Input from the switch gives Report, its release follows the press, and its next hook press gives Swallow | Report. This shows that `clear()` leaves the object able to learn, and does not only empty it.

The other rows fill in orders that the header promises to handle. Raw Input may bring both the press and the release before the hook sees either, and then both hook events must be swallowed and reported. After a raw-first press, the release may still reach the hook first. It has to follow its press: swallowed if the press was the switch's, passed if the press was another keyboard's, even when the code is one the device is known by.

A new key can also be pressed and released before any of its Raw Input arrives. Both hook events then pass, and both raw reports must give Report, because otherwise the switch user's first press would be lost. Only the next press is swallowed. A device chosen by F13 that also sends Enter should go through the same learning for Enter, and F13 must still be taken at once afterwards.

Two keys down together need a case of their own, because pairing goes by event and not simply by age. With F13 and Space both known and both pressed at the hook, the Raw Input for Space may name the switch while the one for F13 names another keyboard. F13 gives GiveBack, which is 4, and its release passes, while the release of Space is still swallowed and reported. If the wrong waiting hook event were used, these results would change.

Giving a press back should correct that one event and not the knowledge of the device. So after another keyboard's Space has been given back and released, a press of Space from the switch must again give 3 at the hook, and its Raw Input None. If the correction also dropped the code, the switch would leak into the game after each stray key press on the keyboard.

For mouse buttons the header allows swallowing only when the Raw Input came first. I therefore pin down a whole click in that order: press and release from the switch are both swallowed and reported, and the same click from another mouse passes untouched. I leave out a mouse release that reaches the hook first after a swallowed press, because the rule about guesses and the rule that a release follows its press pull in different directions there.

The new rows go beside the cases they resemble. I keep the case about the same key from both devices at the end, because the comment above the table probably refers to it by its position. The names use only letters, since they become test names, and each has to be unique. No production code changes: each expected value comes from the header's rules or from an outcome the table already requires, so a failure here would point to a real disagreement with those rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole device as the switch on Windows: the pairing of the low-level
 // hook's report of a key with Raw Input's, in both orders, and the names a
-// device is chosen by. Each case is a sequence of reports with what must
+// device is chosen by. Each case is a sequence of reports, in some with the
+// choice of another device between them, with what must
 // follow from each: swallowed or passed, reported as the switch or not,
 // given back to the game or not.
 #include <gtest/gtest.h>
@@ -20,19 +21,24 @@
 // Keys go by their Windows virtual-key codes; a letter's code is its capital as a character, so kA
 // is 65.
 constexpr std::uint16_t kF13 = 124;
+constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kA = 'A';
 // Mouse buttons share the 16-bit code with keys, set off by kMouseButton, so one Step can carry
 // either.
 constexpr std::uint16_t kLeftButton = SwitchDeviceEvents::kMouseButton + 1;
 
-enum class From { Hook, SwitchRaw, OtherRaw };
+// The first three are reports of a key or button. Choice is no report: the user chooses another
+// device, so what was known of the old one is forgotten and SwitchRaw means the new one from then
+// on.
+enum class From { Hook, SwitchRaw, OtherRaw, Choice };
 // Bits to be combined with |. A hook step can yield only Swallow and Report, a Raw Input step only
-// Report and GiveBack, so a row expecting any other bit can't pass.
+// Report and GiveBack, and a Choice only None, so a row expecting any other bit can't pass.
 enum Outcome : unsigned { None = 0, Swallow = 1, Report = 2, GiveBack = 4 };
 
 struct Step {
   From from;
+  // In a Choice, the code the new device is chosen by; down then means nothing and is false.
   std::uint16_t code;
   bool down;
   // Compared for equality, so a bit left out is asserted to be absent.
@@ -45,9 +51,15 @@
   std::vector<Step> steps;
 };
 
-// Feeds one report to the object and folds its verdict into Outcome bits. The verdict depends on
-// the reports before it, so call this once per step, in order.
+// Feeds one step to the object and folds its verdict into Outcome bits. The verdict depends on
+// the steps before it, so call this once per step, in order.
 unsigned outcomeOf(SwitchDeviceEvents& events, const Step& step) {
+  if (step.from == From::Choice) {
+    // The old codes must go first, or the new one would be forgotten with them.
+    events.clear();
+    events.knowCode(step.code);
+    return None;
+  }
   const SwitchDeviceEvents::Event event{step.code, step.down};
   if (step.from == From::Hook) {
     const auto verdict = events.hooked(event);
@@ -75,6 +87,25 @@
       {From::Hook, kSpace, true, None},
       {From::OtherRaw, kSpace, false, None},
       {From::Hook, kSpace, false, None}}},
+    {"RawFirstPressAndReleaseBothAheadOfTheHookAreBothTaken",
+     {},
+     {{From::SwitchRaw, kF13, true, None},
+      {From::SwitchRaw, kF13, false, None},
+      {From::Hook, kF13, true, Swallow | Report},
+      {From::Hook, kF13, false, Swallow | Report}}},
+    // The release reaches the hook before its raw input, so only the press can decide it.
+    {"HookFirstReleaseFollowsTheSwitchsRawFirstPress",
+     {},
+     {{From::SwitchRaw, kF13, true, None},
+      {From::Hook, kF13, true, Swallow | Report},
+      {From::Hook, kF13, false, Swallow | Report},
+      {From::SwitchRaw, kF13, false, None}}},
+    {"HookFirstReleaseFollowsAnotherKeyboardsRawFirstPress",
+     {kSpace},
+     {{From::OtherRaw, kSpace, true, None},
+      {From::Hook, kSpace, true, None},
+      {From::Hook, kSpace, false, None},
+      {From::OtherRaw, kSpace, false, None}}},
     {"HookFirstForANewKeyLeaksOnceThenTheKeyIsTaken",
      {},
      {{From::Hook, kF13, true, None},
@@ -86,6 +117,26 @@
       {From::SwitchRaw, kF13, true, None},
       {From::Hook, kF13, false, Swallow | Report},
       {From::SwitchRaw, kF13, false, None}}},
+    {"ANewKeysPressAndReleaseBothAheadOfTheirRawInputAreBothReported",
+     {},
+     {{From::Hook, kF13, true, None},
+      {From::Hook, kF13, false, None},
+      {From::SwitchRaw, kF13, true, Report},
+      {From::SwitchRaw, kF13, false, Report},
+      {From::Hook, kF13, true, Swallow | Report},
+      {From::SwitchRaw, kF13, true, None},
+      {From::Hook, kF13, false, Swallow | Report},
+      {From::SwitchRaw, kF13, false, None}}},
+    {"ASecondKeyOfTheDeviceIsLearnedBesideTheFirst",
+     {kF13},
+     {{From::Hook, kEnter, true, None},
+      {From::SwitchRaw, kEnter, true, Report},
+      {From::Hook, kEnter, false, None},
+      {From::SwitchRaw, kEnter, false, Report},
+      {From::Hook, kEnter, true, Swallow | Report},
+      {From::SwitchRaw, kEnter, true, None},
+      {From::Hook, kF13, true, Swallow | Report},
+      {From::SwitchRaw, kF13, true, None}}},
     {"HookFirstTakesTheKeyTheDeviceWasChosenBy",
      {kF13},
      {{From::Hook, kF13, true, Swallow | Report},
@@ -98,6 +149,17 @@
       {From::OtherRaw, kSpace, true, GiveBack},
       {From::Hook, kSpace, false, None},
       {From::OtherRaw, kSpace, false, None}}},
+    // Giving back corrects one event; the key is still one the switch sends.
+    {"AfterAPressIsGivenBackTheSwitchsOwnIsStillTaken",
+     {kSpace},
+     {{From::Hook, kSpace, true, Swallow | Report},
+      {From::OtherRaw, kSpace, true, GiveBack},
+      {From::Hook, kSpace, false, None},
+      {From::OtherRaw, kSpace, false, None},
+      {From::Hook, kSpace, true, Swallow | Report},
+      {From::SwitchRaw, kSpace, true, None},
+      {From::Hook, kSpace, false, Swallow | Report},
+      {From::SwitchRaw, kSpace, false, None}}},
     {"APressAndReleaseBothAheadOfTheirRawInputAreBothGivenBack",
      {kSpace},
      {{From::Hook, kSpace, true, Swallow | Report},
@@ -114,6 +176,17 @@
       {From::Hook, kA, false, None},
       {From::SwitchRaw, kF13, false, None},
       {From::Hook, kF13, false, Swallow | Report}}},
+    // Both keys wait at once, and the raw input of the later one comes first.
+    {"OfTwoKeysHeldOnlyTheOtherKeyboardsIsGivenBack",
+     {kF13, kSpace},
+     {{From::Hook, kF13, true, Swallow | Report},
+      {From::Hook, kSpace, true, Swallow | Report},
+      {From::SwitchRaw, kSpace, true, None},
+      {From::OtherRaw, kF13, true, GiveBack},
+      {From::Hook, kF13, false, None},
+      {From::Hook, kSpace, false, Swallow | Report},
+      {From::OtherRaw, kF13, false, None},
+      {From::SwitchRaw, kSpace, false, None}}},
     {"AMouseButtonIsNeverTakenOnAGuess",
      {kLeftButton},
      {{From::Hook, kLeftButton, true, None},
@@ -124,6 +197,40 @@
       {From::OtherRaw, kLeftButton, true, None},
       {From::SwitchRaw, kLeftButton, true, None},
       {From::Hook, kLeftButton, true, Swallow | Report}}},
+    {"RawFirstAMouseSwitchsClickIsTakenAndAnotherMousesPasses",
+     {kLeftButton},
+     {{From::SwitchRaw, kLeftButton, true, None},
+      {From::Hook, kLeftButton, true, Swallow | Report},
+      {From::SwitchRaw, kLeftButton, false, None},
+      {From::Hook, kLeftButton, false, Swallow | Report},
+      {From::OtherRaw, kLeftButton, true, None},
+      {From::Hook, kLeftButton, true, None},
+      {From::OtherRaw, kLeftButton, false, None},
+      {From::Hook, kLeftButton, false, None}}},
+    // The old device's key is released and paired before the choice, so only its code is left to
+    // forget.
+    {"AnotherChoiceFreesTheOldKeyAndTakesTheNewOne",
+     {kF13},
+     {{From::Hook, kF13, true, Swallow | Report},
+      {From::SwitchRaw, kF13, true, None},
+      {From::Hook, kF13, false, Swallow | Report},
+      {From::SwitchRaw, kF13, false, None},
+      {From::Choice, kSpace, false, None},
+      {From::Hook, kF13, true, None},
+      {From::OtherRaw, kF13, true, None},
+      {From::Hook, kF13, false, None},
+      {From::OtherRaw, kF13, false, None},
+      {From::Hook, kSpace, true, Swallow | Report},
+      {From::SwitchRaw, kSpace, true, None}}},
+    {"AKeyForgottenByAnotherChoiceIsLearnedAsNew",
+     {kF13},
+     {{From::Choice, kSpace, false, None},
+      {From::Hook, kF13, true, None},
+      {From::SwitchRaw, kF13, true, Report},
+      {From::Hook, kF13, false, None},
+      {From::SwitchRaw, kF13, false, Report},
+      {From::Hook, kF13, true, Swallow | Report},
+      {From::SwitchRaw, kF13, true, None}}},
     {"TheSameKeyFromBothInOrderIsTold",
      {},
      {{From::SwitchRaw, kSpace, true, None},
